SliceChooser cannot cope with entry points whose coordinates are NaN, infinite or finite but enormous. One such point can leave its grid without a usable cell size, so that building the grid runs into undefined conversions or never finishes. A NaN distance can also upset the order in which candidates are taken. Such a point should not disturb the choice among the ordinary entries. An entry at a NaN or infinite coordinate is never chosen, while a finite entry, however far out, can still be chosen by a robot standing on it. Choices for ordinary sites stay as they are.

The grid takes its cell size from the box around the entry points. `size` starts as `std::sqrt(w * h / cells)`, is raised for a thin box, and falls back to 1 when it is not positive or not finite. That fallback suits a box of zero extent, where every entry lies at one place. It does not suit a box whose extent is itself infinite or NaN, because the next step divides that extent by `size` and casts the quotient to `int64_t`.

Take `w` infinite, `h` equal to 10 and `cells` equal to 1, which is probably what a single entry at x = infinity produces. The square root is infinite, the thin-box test accepts it because infinity is not less than infinity, and the fallback sets `size` to 1. `count(w)` then casts infinity to `int64_t`, which is undefined behaviour. On x86-64 the cast typically gives the smallest `int64_t`, so the number of columns is negative, the product with `count(h)` = 11 is negative too, and the `while` loop accepts it.

With `w` and `h` both NaN, the result is worse. `size` again becomes 1, and both counts typically come out as hugely negative numbers, so their product is about 8.5e37, far above the limit of 20. Doubling `size` does not help, because NaN divided by anything stays NaN, and the loop never ends. Finite values can fail as well: with `w` and `h` at 1e200 the product `w * h` overflows, `size` falls back to 1, and 1e200 does not fit the cast.

The candidate heap has a related weakness. `Candidate::operator<` compares distances with `>` and `==`, and both are false when one side is NaN. A NaN distance therefore counts as equivalent to every other distance, which is not a valid ordering for `std::push_heap`. A NaN candidate can sit on top of the heap while a real one waits below it, so the search could take entries in the wrong order or stop early.

What the result should be follows from the rule of `EntryFinder`: the nearest entry wins, and scan order decides ties. The planner's strategies may differ in how they find things but never in what they decide. A NaN or infinite distance is never less than `kNeverTaken`, which is 1e10, so an entry at a non-finite coordinate can never be the answer. It only has to stay out of the way of the others.

Dropping every odd entry would be the shortest remedy, but it goes too far for finite ones. With an entry at x = 1e40 and the rest near the origin, so that `w` is 1e40 and `h` is 10, the present lines give `size` = 1e40 with `cells` = 1 and a harmless grid of two columns and one row. A robot standing exactly on that entry has distance 0 to it and can be given it today. I want to keep that, so finite entries that are far out must remain available somewhere.

Changing only the size formula is the other obvious route, for instance by taking separate square roots of `w` and `h`. That removes one overflow but leaves NaN, infinity and the overflow of the extent itself. Clamping the cast would avoid the undefined conversion, yet the grid borders would still be computed from meaningless numbers. I prefer to give the grid only coordinates for which its arithmetic is sound.

So the grid gets a fixed reach of 1e30 in each coordinate, and entries beyond it are kept in a separate list of strays. The value is not arbitrary: near 1e30 neighbouring doubles are 2^47, about 1.4e14, apart, which is well above 1e10. A position within the reach and an entry beyond it are therefore always too far apart to matter to each other, and the same holds the other way round. Each query needs only one of the two collections: the grid for a position within the reach, and the strays for any other position.

This keeps the ordinary query as it is. It still starts from the top block of the pyramid when the grid has live entries, and it never looks at the strays. A query from beyond the reach starts with no blocks and lists the strays nearer than `below`. The comparison is written as `!(d < below)`, so a NaN distance is skipped along with the long ones. Listed candidates still carry their scan order, so ties among strays are resolved by the same comparison as before.

In the first example, the entry at x = infinity becomes a stray, and `w` describes only the remaining entries. In the second, a leading entry at (NaN, NaN) no longer contributes to the box, so both counts are computed from finite extents. With coordinates limited to 1e30, `w` and `h` are at most 2e30 and their product at most 4e60, so `size` is always finite. The `std::isfinite` check has nothing left to catch, and only the test for a zero `size` remains.

Removal needs attention too. Strays have no position in `entries`, so their `slot` stays `kGone`, and `erase` would return without doing anything. A far slice that has been driven would then be offered again. `erase` must look such an order up in the strays before returning. They are collected in scan order, so a binary search finds the order, and removing the same slice twice remains harmless. If every entry is a stray, `live` stays 0 and no block is opened.

Tests should place an entry with NaN coordinates first among ordinary lines and check that `nearest` returns the same choice as without it, then repeat this with infinity and with a pair of entries 1e200 apart in both directions. Another case should put a line at x = 1e40, query from exactly that point, expect distance 0, then remove the slice and expect `sliceIndex` -1. A query from a NaN position should also return -1. Comparing against a linear scan on ordinary random sites would confirm that nothing else moves.

@@ -13,6 +13,16 @@
 // Entry points per grid cell, on average.
 constexpr double kPerCell = 4.0;
 constexpr uint32_t kGone = UINT32_MAX;
+// The grid holds the entries with coordinates up to this size, for which its arithmetic
+// cannot overflow. Out here neighbouring doubles lie more than kNeverTaken apart, so
+// that an entry beyond the limit is never a choice for a position within it, nor the
+// other way round.
+constexpr double kGridReach = 1e30;
+
+// False as well for coordinates that are infinite or not a number.
+bool inReach(const Point& p) {
+  return std::fabs(p.x) <= kGridReach && std::fabs(p.y) <= kGridReach;
+}
 
 // A line is entered at either end, a ring at any of its points.
 std::size_t entryCount(const std::vector<Point>& pts) {
@@ -26,7 +36,8 @@
   double d;
   std::uint64_t order;
   Point point;
-  // The heap's top is the least (distance, scan order).
+  // The heap's top is the least (distance, scan order). No distance in the heap may be
+  // NaN: it would compare as equivalent to every other one.
   bool operator<(const Candidate& o) const { return d > o.d || (d == o.d && order > o.order); }
 };
 
@@ -60,7 +71,10 @@
   std::vector<std::vector<uint32_t>> blockLive;
   std::vector<uint32_t> entries;  // scan orders; the points stay in the slices
   std::vector<uint32_t> slot;     // per scan order: position in entries, or kGone
-  std::size_t live = 0;
+  std::size_t live = 0;           // entries left in the grid
+  // Scan orders, ascending, of the entries left that are out of the grid's reach. They
+  // are kept apart because they would leave the others without a usable cell size.
+  std::vector<std::uint64_t> strays;
   std::vector<std::uint64_t> firstOrder;  // scan order of each slice's first entry
   std::vector<uint32_t> sliceOf;          // slice of each scan order
   mutable std::vector<Candidate> heap;    // scratch space of the queries
@@ -82,10 +96,19 @@
     return static_cast<uint32_t>(row(p.y) * nx + column(p.x));
   }
 
-  // `each(f)` calls f(point, scan order) for every entry to index, alike every time:
-  // the entries are counted, then placed, without a copy of them all.
+  // `all(f)` calls f(point, scan order) for every entry to index, alike every time and
+  // in scan order: the entries in reach are counted, then placed, without a copy of
+  // them all. The others become strays.
   template <typename Each>
-  void build(Each&& each) {
+  void build(Each&& all) {
+    all([&](const Point& p, std::uint64_t order) {
+      if (!inReach(p)) strays.push_back(order);
+    });
+    const auto each = [&](auto&& f) {
+      all([&](const Point& p, std::uint64_t order) {
+        if (inReach(p)) f(p, order);
+      });
+    };
     std::size_t n = 0;
     double x1 = 0, y1 = 0;
     each([&](const Point& p, std::uint64_t) {
@@ -100,7 +123,8 @@
     size = std::sqrt(w * h / cells);
     // A thin box gets a single row or column of cells.
     if (!(size >= std::max(w, h) / cells)) size = std::max(w, h) / cells;
-    if (!(size > 0) || !std::isfinite(size)) size = 1;
+    // All entries at one place. The size is finite, as every coordinate is in reach.
+    if (!(size > 0)) size = 1;
     const auto count = [&](double extent) { return static_cast<int64_t>(extent / size) + 1; };
     while (static_cast<double>(count(w)) * static_cast<double>(count(h)) > 4 * cells + 16) {
       size *= 2;
@@ -142,9 +166,25 @@
     return blockLive[level - 1][static_cast<std::size_t>(r * levelWidth[level - 1] + c)];
   }
 
+  // Lists the strays nearer to p than `below`; a distance that is NaN never is.
+  void listStrays(const Point& p, double below) const {
+    for (const std::uint64_t order : strays) {
+      const Point& q = pointOf(order);
+      const double d = distance(p, q);
+      if (!(d < below)) continue;
+      heap.push_back({d, order, q});
+      std::push_heap(heap.begin(), heap.end());
+    }
+  }
+
   void erase(std::uint64_t order) {
     const uint32_t at = slot[order];
-    if (at == kGone) return;
+    if (at == kGone) {
+      // Taken out before, or never in the grid.
+      const auto stray = std::lower_bound(strays.begin(), strays.end(), order);
+      if (stray != strays.end() && *stray == order) strays.erase(stray);
+      return;
+    }
     const uint32_t cell = cellOf(pointOf(order));
     const uint32_t last = cellStart[cell] + --cellLive[cell];
     std::swap(entries[at], entries[last]);
@@ -230,11 +270,17 @@
 SliceChoice SliceChooser::scanNearest(const Point& position, double below, Accept&& accept) const {
   SliceChoice best;
   const Index& index = *index_;
-  if (index.live == 0) return best;
   std::vector<Candidate>& heap = index.heap;
   std::vector<Block>& blocks = index.blocks;
   heap.clear();
-  blocks.assign(1, index.block(position, static_cast<int>(index.blockLive.size()), 0, 0));
+  blocks.clear();
+  if (!inReach(position)) {
+    // Nothing in the grid lies within kNeverTaken, and `below` is never more than that.
+    index.listStrays(position, below);
+  } else if (index.live > 0) {
+    // No stray lies within kNeverTaken: the grid alone decides.
+    blocks.push_back(index.block(position, static_cast<int>(index.blockLive.size()), 0, 0));
+  }
   for (;;) {
     // Whatever is not listed yet lies at least `bound` away.
     const double bound =
